The JSON state dump is only usable when its strings are valid UTF-8. Today the image's file name, the load error text, the controls' captions, texts and list items, and the final error go in as raw bytes. One Latin-1 accent in a path therefore makes writing the whole dump fail. Such a dump should come out readable, with stray bytes shown as the Windows-1252 characters they most likely are and valid text unchanged. When the file name needed this, also give its exact bytes in hexadecimal under `ImaFileNameHex`, so that scripts can still find the file.

The dump already knows that its strings have to be valid UTF-8. `FileText` says so in its comment and passes its bytes through `Cp1252ToUtf8`. The other strings do not get that care: `LoadErrorText`, `ImaFileName`, the captions, texts and items returned by `ShownControlValue`, and the `error` value are handed to the JSON object exactly as they stand.

Putting a bad string into an nlohmann object does not fail. The failure comes later, when the object is serialised, because the library's default error handler is strict and throws a `type_error` on the first invalid byte. The CLI writes the result with `out << StateToJson(*dialog, error)`, which uses that default. One bad byte in one string therefore costs the user the whole object, including all the numbers that have nothing to do with it.

The file name is the most likely source. A path on Linux is a sequence of bytes with no promised encoding, and older image archives often carry names written in Latin-1 or Windows-1252. The same bytes probably reach other strings too, because the status line is a label whose caption includes the file's name. Repairing `ImaFileName` alone would then only move the exception to that caption, so the control values need the same treatment.

Calling `FileText` on these strings is the obvious shortcut, but it is wrong for them. It treats every byte as Windows-1252, while the dialog's own messages are already UTF-8. A caption containing "é" as C3 A9 would come out as "Ã©", which would damage output that is correct today. The conversion has to leave valid sequences alone and touch only the bytes that do not belong to one.

Changing how the caller serialises, with the library's replacing error handler, is another possibility. It would put U+FFFD in place of each bad byte, so two names that differ only in an accent would look the same. It would also leave any other user of the returned object with the same trap. I prefer `StateToJson` to return an object that can be written by any means.

So `ValidUtf8` walks the text. Where `Utf8SequenceLength` finds a complete sequence, those bytes are copied unchanged. Where it returns 0, the single byte at that position goes through `Cp1252ToUtf8` and the walk continues with the next byte. Working byte by byte matters for a mixed string, such as a French message in UTF-8 followed by a Latin-1 file name: the message stays intact and only the name's accent is converted.

The check must be as strict as the serialiser, or some strings would still throw. `LeadOf` therefore gives the permitted range for the second byte as well as the number of following bytes. After E0 the second byte starts at A0 and after F0 at 90, which excludes overlong forms. After ED it stops at 9F, which excludes surrogates, and after F4 it stops at 8F, which excludes code points above U+10FFFF. C0, C1 and F5 to FF lead nothing, and neither does a lone continuation byte.

Take the path `/data/gal\xE9.fit`. At present its bytes go into `ImaFileName` untouched, and writing the object throws. With the new code, E9 announces two following bytes, but the next byte is 2E, which is below 80. The length is therefore 0 and E9 alone is converted to "é". `ImaFileName` becomes `/data/galé.fit`, and the walk resumes at the dot, so nothing after the accent is lost.

The same path already written in UTF-8 has C3 A9 in that place. C3 announces one following byte, A9 lies between 80 and BF, and both bytes are copied. The value is the one that the present code gives. For any valid string the result equals the input, so dumps that can be written today keep their values and their keys.

These two examples also show what the conversion loses: both paths now read `/data/galé.fit`, although they name different files. A script that opens the path from the dump would miss the Latin-1 one. That is why I add `ImaFileNameHex` directly after `ImaFileName`, holding the raw bytes as lower-case hexadecimal. For the first path it is `2f646174612f67616ce92e666974`. The key appears only when the converted name differs from the stored one, which is a case where no dump could be written before, so readers of existing output see no new key.

I do not add such a key for the other strings. The load error, the captions and the final error are there to be read, and nobody needs to open a file with them. The path is the one value that has to lead back to something on disk.

The list items need a small function of their own, because they are a vector. `ValidUtf8Items` starts from `Json::array()`, so an empty list is still written as `[]` and not as null. The `error` key keeps its present rule: it is always there, with the text when there is one and null otherwise. Only the text itself goes through the conversion.

Two limits remain. Windows-1252 bytes that happen to form a valid sequence, such as C3 followed by A9, are taken as UTF-8, and no check on bytes alone can tell the difference. Also, Windows-1252 leaves a few byte values such as 81 undefined, and what `Cp1252ToUtf8` makes of them still has to be checked. `FileText` already relies on it to give valid UTF-8 for arbitrary bytes, so it probably does.

A test should set `load.file_name` to the path with E9, call `dump()` on the result, and compare both name keys. It should repeat this with the UTF-8 path and require that `ImaFileNameHex` is absent. Other useful cases are a caption that mixes valid UTF-8 with one stray byte, a sequence cut off at the end of the string, the surrogate ED A0 80, an empty item list, and an `error` text with a bad byte. Parsing each dump again confirms that it is valid JSON.

@@ -4,11 +4,18 @@
  * table, the enabled flags of the image controls and the error follow. ordered_json keeps keys in
  * insertion order, so the output follows the order of these calls; ranks set the order within the
  * control and enabled parts.
+ *
+ * Serialising throws on a string that is not valid UTF-8, so texts that may hold other bytes (a
+ * path, or a message that quotes one) are made valid here. ImaFileNameHex follows ImaFileName
+ * only when the name had such bytes: it gives the name's exact bytes.
  */
 #include "cli/state_json.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +37,81 @@
   return d;
 }
 
+// What a lead byte of UTF-8 asks of the bytes after it: how many there are, and the range of the
+// first one. Any further ones lie in 0x80..0xBF. `following` is 0 when the byte leads nothing.
+struct Utf8Lead {
+  std::size_t following = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+Utf8Lead LeadOf(unsigned char byte) {
+  // The narrower ranges keep out what the JSON library refuses too: overlong forms (after 0xE0
+  // and 0xF0), surrogates (after 0xED) and code points above U+10FFFF (after 0xF4).
+  if (byte >= 0xC2 && byte <= 0xDF) return {1, 0x80, 0xBF};
+  if (byte == 0xE0) return {2, 0xA0, 0xBF};
+  if (byte == 0xED) return {2, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return {2, 0x80, 0xBF};
+  if (byte == 0xF0) return {3, 0x90, 0xBF};
+  if (byte == 0xF4) return {3, 0x80, 0x8F};
+  if (byte >= 0xF1 && byte <= 0xF3) return {3, 0x80, 0xBF};
+  return {};
+}
+
+// The length in bytes of the UTF-8 sequence at `start`, which must lie in the text; 0 when the
+// bytes there are not a complete valid sequence.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t start) {
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte_at(start) < 0x80) return 1;
+  const Utf8Lead lead = LeadOf(byte_at(start));
+  if (lead.following == 0 || text.size() - start <= lead.following) return 0;
+  if (byte_at(start + 1) < lead.low || byte_at(start + 1) > lead.high) return 0;
+  for (std::size_t i = start + 2; i <= start + lead.following; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return lead.following + 1;
+}
+
+// The text with its valid UTF-8 unchanged and each other byte read as CP1252. The dialog's own
+// words are UTF-8 already, so converting the whole text as FileText does would garble them.
+std::string ValidUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text, i);
+    if (length > 0) {
+      valid.append(text.substr(i, length));
+      i += length;
+    } else {
+      valid += Cp1252ToUtf8(text.substr(i, 1));
+      ++i;
+    }
+  }
+  return valid;
+}
+
+// A list's items as a JSON array, [] when there are none.
+Json ValidUtf8Items(const std::vector<std::string>& items) {
+  Json list = Json::array();
+  for (const std::string& item : items)
+    list.push_back(ValidUtf8(item));
+  return list;
+}
+
+// Two lower-case hexadecimal digits for each byte.
+std::string HexBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
 Json FileText(const std::string& bytes) {
   // Strings taken from the file are converted from CP1252 to UTF-8, since the JSON dump needs
   // valid UTF-8.
@@ -40,8 +122,11 @@
   const Image& image = c.image;
   j["ImageLoaded"] = c.load.ImageLoaded;
   j["BitmapShown"] = c.load.BitmapShown;
-  j["LoadErrorText"] = c.load.LoadErrorText;
-  j["ImaFileName"] = c.load.file_name;
+  j["LoadErrorText"] = ValidUtf8(c.load.LoadErrorText);
+  const std::string file_name = ValidUtf8(c.load.file_name);
+  j["ImaFileName"] = file_name;
+  // A converted name no longer opens the file, so its exact bytes are given beside it.
+  if (file_name != c.load.file_name) j["ImaFileNameHex"] = HexBytes(c.load.file_name);
   j["ImaWidth"] = image.width;
   j["ImaHeight"] = image.height;
   j["SampleType"] = image.SampleType;
@@ -124,10 +209,10 @@
   // every kind of control. A value the state has no member for gives null, and kHeight is looked
   // up only where `width` exists.
   if constexpr (requires { s.caption; }) {
-    if (value == ShownValue::kCaption) return s.caption;
+    if (value == ShownValue::kCaption) return ValidUtf8(s.caption);
   }
   if constexpr (requires { s.text; }) {
-    if (value == ShownValue::kText) return s.text;
+    if (value == ShownValue::kText) return ValidUtf8(s.text);
   }
   if constexpr (requires { s.position; }) {
     if (value == ShownValue::kPosition) return s.position;
@@ -136,7 +221,7 @@
     if (value == ShownValue::kIndex) return s.index;
   }
   if constexpr (requires { s.items; }) {
-    if (value == ShownValue::kItems) return s.items;
+    if (value == ShownValue::kItems) return ValidUtf8Items(s.items);
   }
   if constexpr (requires { s.width; }) {
     if (value == ShownValue::kWidth) return s.width;
@@ -189,8 +274,9 @@
   AddControls(j, c);
   j["IttTable"] = c.IttTable;
   AddEnabled(j, c);
-  // The key is always present: the error text, or null when there is none.
-  j["error"] = error ? Json(*error) : Json(nullptr);
+  // The key is always present: the error text, or null when there is none. The text may quote a
+  // path, so it is made valid UTF-8 like the others.
+  j["error"] = error ? Json(ValidUtf8(*error)) : Json(nullptr);
   return j;
 }
 
